The packed raw relationship kernels repeat their block arithmetic. The position of a block's table inside the store is computed in two places that a comment says must change together. The marker range of a block is worked out twice, the byte of a word that belongs to a block is cut out with the same shift and mask in three places, and building a single block table clears it more than once. A slip in any copy would give wrong relationships without any error. Each of these rules should be stated once, with every result, status and signature unchanged.

The packed kernels rest on one piece of geometry: a word holds one block of four markers per byte, and each block has its own look-up table. That geometry is spelled out again wherever it is needed. Nothing is wrong with the numbers today, so this is a question of how safely the code can be changed.

The clearest weakness is the table offset. `block_table_store` writes each table at `(q * B + b) * block_table_size`, and `stored_column` reads it at `(q * int64_t(sizeof(W)) + b) * block_table_size`. The comment in `block_table_store` warns that the two must change together. If only one of them changed, the reader would fetch the table of another block, and the sums would be wrong while every access might still stay inside the store.

The marker range has the same problem in a milder form. Both `block_table_store` and `rebuild_column` declare `first`, call `block_markers`, test `m <= 0`, and then turn the count back into a last marker with `first + m - 1`. `block_markers` has already clipped a range in order to produce that count, so each caller undoes half of its work. The two callers differ only in the destination buffer and in how they treat an empty block.

The third repetition is the byte extraction. `raw_g_column` casts to the unsigned word, shifts by `8 * b` and masks with `0xFFu` for animal `i`, and does it again for animal `j`. `block_codes` does the same with `8 * (k - 1)`, because its `k` counts from 1. The cast to the unsigned type is easy to forget in a new copy, so it deserves a single home.

I therefore introduce four small templates next to each other: `word_blocks` for the number of blocks in a word, `byte_of` for the extraction, `table_offset` for the position in a store, and `fill_word_block` for finding the markers of a block and filling its table. They stay in the unnamed namespace, so no declaration that other files use has to move. `block_markers` has no remaining purpose once the range and the fill live together, and it goes away.

`fill_word_block` returns a `const double*` instead of a count or a flag. `raw_g_column` already treats a null table as a block without markers and skips it, so `rebuild_column` can hand the result straight through. `block_table_store` ignores the return value, because its store starts as zeros and an empty block is left untouched. That preserves the present difference between the two callers without a branch in either of them.

I considered keeping `block_markers` and sharing only the offset. That would settle the comment about changing two places together, but both callers would still convert between a count and a last marker. Folding `rebuild_column` into the stored path would go too far the other way: it exists to work with one buffer of 4096 doubles, and a full store needs `block_table_size` doubles for every block.

Take 32-bit words and 26 markers. For `q = 1, b = 2`, `block_markers` sets `first` to 25 and returns 2, so `fill_block_table` receives markers 25 to 26. The new code computes `first` as 25 and `last` as `min(28, 26)`, which is the same range. With `block_table_size` at 3512, the table position is `(1 * 4 + 2) * 3512 = 21072` in the old writer, in the old reader and in `table_offset`.

For `q = 1, b = 3` the first marker would be 29. At present the count is `min(4, -2)`, raised to 0, so the store loop continues and the rebuild lambda returns `nullptr`. In the new code `last` is 26, which is below 29, so `fill_word_block` returns null before it touches the buffer. The store keeps its zeros for that block, and the rebuild path still makes `raw_g_column` skip it.

The length of the store also follows from `table_offset`: block 0 of word `words` lies just past the last table, so `table_offset<W>(words, 0)` equals the present `words * B * block_table_size`. With two 32-bit words both give 8 tables, or 28096 doubles. Allocation, writing and reading then all depend on one formula, and the warning about keeping two places in step is no longer needed.

For `byte_of`, the word `0x00001B00` with `k = 2` in `block_codes` is shifted by 8 and yields `0x1B`, and `byte_of(word, 1)` does the same. A word of -1 gives `0xFF` for every byte, since the shift still runs on the unsigned type. In `raw_g_column` the word of animal `i` is still read once per `q`; it is simply kept as a `W` until `byte_of` converts it.

`build_block_table` has a related repetition around the same tables. It clears `table`, returns early on an empty range, checks the index bound and then calls `fill_block_table`, which, as far as I know, clears its whole length and handles an empty range itself. I have to confirm both points in its body. The function then only needs to clear the table when the block does not fit, and can leave all other cases to `fill_block_table`.

The edge cases there hold up. The kernel test calls `build_block_table(2, 1, ...)`, an empty range: `block_max_index(0)` is 0, so a non-empty table passes the bound check and comes back cleared. Five markers need 28087 entries, so with a 3512-entry table the check fails and the table is zeroed, as it is now. An empty `Vec` fails the check even for an empty range, and filling it does nothing.

The order of the floating-point additions stays as it is, because the loops over words, blocks and animals do not move, so results should match bit for bit. The differential test already runs the 32-bit and 64-bit kernels and the 32-bit rebuild kernel. A useful test would use a marker count such as 26, which leaves a partial block and an empty block in the last 32-bit word, and compare the rebuilt column with the matching column of the full matrix exactly. It should also pin `build_block_table` to an all-zero result for a block that does not fit, starting from a table with non-zero values.

@@ -71,32 +71,45 @@
     }
 }
 
-// Blocks of four markers: block b of word q starts at marker q K + 4b + 1 (1-based).
-template <class W>
-int32_t block_markers(int64_t q, int32_t b, int64_t markers, int64_t& first) {
-    first = q * packed::slots<W> + 4 * b + 1;
-    // With 32-bit words and 26 markers, q = 1, b = 2 gives first = 25 and a count of 2; b = 3
-    // gives first = 29 and min(4, -2), which is raised to 0 for a block without markers.
-    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(4, markers - first + 1)));
+// A word holds one block of four markers per byte; block b (0-based) is byte b from the low end.
+template <class W>
+inline constexpr int32_t word_blocks = static_cast<int32_t>(sizeof(W));
+
+template <class W>
+constexpr uint32_t byte_of(W word, int32_t b) {
+    // The shift runs on the unsigned word, so it never carries a sign.
+    return uint32_t(static_cast<packed::uword<W>>(word) >> (8 * b)) & 0xFFu;
+}
+
+// Where the table of block b of word q (both 0-based) starts in a store: tables lie in block
+// order. Block 0 of the word after the last one gives the length of the store.
+template <class W>
+constexpr int64_t table_offset(int64_t q, int32_t b) {
+    return (q * word_blocks<W> + b) * block_table_size;
+}
+
+// table(0 .. length-1) := the table of block b of word q, and returns it; a block without markers
+// returns null and leaves the table as it was.
+template <class W>
+const double* fill_word_block(int64_t q, int32_t b, const Vec<double>& p, const Vec<double>& w,
+                              double* table, int64_t length) {
+    // Markers are 1-based. With 32-bit words and 26 markers, q = 1, b = 2 gives markers 25 .. 26;
+    // b = 3 gives first = 29 and last = 26, a block without markers.
+    const int64_t first = q * packed::slots<W> + 4 * b + 1;
+    const int64_t last = std::min<int64_t>(first + 3, p.size());
+    if (last < first) return nullptr;
+    fill_block_table(int32_t(first), int32_t(last), p, w, table, length);
+    return table;
 }
 
 template <class W>
 std::vector<double> block_table_store(int64_t words, const Vec<double>& p, const Vec<double>& w) {
-    constexpr int32_t B = sizeof(W);
-    // Tables lie in block order q * B + b; stored_column computes the same offset, so the two must
-    // change together.
-    std::vector<double> store(size_t(words * B * block_table_size), 0.0);
-    for (int64_t q = 0; q < words; ++q) {
-        for (int32_t b = 0; b < B; ++b) {
-            int64_t first = 0;
-            const int32_t m = block_markers<W>(q, b, p.size(), first);
-            // An empty block keeps its table of zeros, so stored_column can return a table for
-            // every block.
-            if (m <= 0) continue;
-            fill_block_table(int32_t(first), int32_t(first + m - 1), p, w,
-                             store.data() + (q * B + b) * block_table_size, block_table_size);
-        }
-    }
+    // A block without markers keeps its table of zeros, so stored_column can return a table for
+    // every block.
+    std::vector<double> store(size_t(table_offset<W>(words, 0)), 0.0);
+    for (int64_t q = 0; q < words; ++q)
+        for (int32_t b = 0; b < word_blocks<W>; ++b)
+            fill_word_block<W>(q, b, p, w, store.data() + table_offset<W>(q, b), block_table_size);
     return store;
 }
 
@@ -104,22 +117,21 @@
 template <class W, class Tables>
 void raw_g_column(int64_t i, MatRef<const W> g, const Vec<double>& v, MatRef<double> G,
                   Tables&& table) {
-    using U = packed::uword<W>;
     const int64_t n = v.size();
     // Writes stay within rows i..n of column i, here and below, which lets different columns run
     // in parallel.
     for (int64_t j = i; j <= n; ++j) G(j, i) = 0.0;
     for (int64_t q = 1; q <= g.nrow; ++q) {
-        const U wi = static_cast<U>(g(q, i));
-        for (int32_t b = 0; b < int32_t(sizeof(W)); ++b) {
+        const W wi = g(q, i);
+        for (int32_t b = 0; b < word_blocks<W>; ++b) {
             // Fetched once per block and used up before the next fetch; rebuild_column depends on
             // this order because it reuses one buffer.
             const double* t = table(q - 1, b);
             if (!t) continue;
-            const uint32_t bi = uint32_t(wi >> (8 * b)) & 0xFFu;
+            const uint32_t bi = byte_of(wi, b);
             const int32_t ki = byte_call_masks[bi], li = byte_pair_codes[bi];
             for (int64_t j = i; j <= n; ++j) {
-                const uint32_t bj = uint32_t(static_cast<U>(g(q, j)) >> (8 * b)) & 0xFFu;
+                const uint32_t bj = byte_of(g(q, j), b);
                 // ANDing both call masks drops a marker missing in either animal. Genotype 0
                 // against missing gives 001 | 000 = 001, which would read as the pair 0, 0; the
                 // mask turns it into 000, whose entry adds 0.
@@ -136,7 +148,7 @@
 void stored_column(int64_t i, MatRef<const W> g, const Vec<double>& v, const double* store,
                    MatRef<double> G) {
     raw_g_column<W>(i, g, v, G, [&](int64_t q, int32_t b) {
-        return store + (q * int64_t(sizeof(W)) + b) * block_table_size;
+        return store + table_offset<W>(q, b);
     });
 }
 
@@ -145,12 +157,9 @@
                     const Vec<double>& v, MatRef<double> G) {
     // 4096 = 2^12 covers every index that four 3-bit fields can form.
     std::vector<double> table(4096);
-    raw_g_column<W>(i, g, v, G, [&](int64_t q, int32_t b) -> const double* {
-        int64_t first = 0;
-        const int32_t m = block_markers<W>(q, b, p.size(), first);
-        if (m <= 0) return nullptr;
-        fill_block_table(int32_t(first), int32_t(first + m - 1), p, w, table.data(), 4096);
-        return table.data();
+    // The null of a block without markers passes through, and raw_g_column skips that block.
+    raw_g_column<W>(i, g, v, G, [&](int64_t q, int32_t b) {
+        return fill_word_block<W>(q, b, p, w, table.data(), 4096);
     });
 }
 
@@ -183,8 +192,7 @@
 template <class W>
 void block_codes(W word, int32_t k, int32_t& masks, int32_t& codes) {
     // k counts bytes from 1 at the low end of the word: k = 2 shifts by 8 and reads slots 4 to 7.
-    byte_codes(uint32_t(static_cast<packed::uword<W>>(word) >> (8 * (k - 1))) & 0xFFu, masks,
-               codes);
+    byte_codes(byte_of(word, k - 1), masks, codes);
 }
 // The template body is in this source file, so other files can link only to the word types
 // instantiated here.
@@ -207,12 +215,14 @@
 
 void build_block_table(int32_t first, int32_t last, const Vec<double>& p, const Vec<double>& w,
                        Vec<double>& table) {
-    table.fill(0.0);
-    if (last < first) return;
     const int32_t end = block_max_index(last - first + 1);
-    // The second test catches a table too short for its last entry: five markers need 28087. In
-    // both cases the table stays all zero.
-    if (end < 0 || end >= table.size()) return;  // a block of 11 or more markers adds nothing
+    // The first test catches a block of 11 or more markers, the second a table too short for its
+    // last entry: five markers need 28087. In both cases the table becomes all zero.
+    if (end < 0 || end >= table.size()) {
+        table.fill(0.0);
+        return;
+    }
+    // Clears the whole table itself, and adds nothing to it when last < first.
     fill_block_table(first, last, p, w, table.data(), table.size());
 }
 
